String_FormatPlaceholders builds its result in a temporary string and then copies it into the block it returns. A long result is therefore held twice at its peak. A refused allocation also reaches the caller in two ways: as std::bad_alloc while the temporary string grows, or as a null answer when the block itself is refused.

The formatter should take memory for its answer alone, in the exact size, and should report a refusal as null in every case. Formatted texts, the reported length and the treatment of doubled braces must stay as they are today.

String_FormatPlaceholders collects its output in a std::string named out. It appends literal stretches and argument texts as it walks the format, and at the end it asks VL_ALLOC_RAW for out.size() + 1 bytes and copies everything over. The string is only scaffolding, because what the caller receives is the block.

That scaffolding has two costs. The first is memory: out is still alive when the block is allocated, so the finished text exists twice at that moment. Take the format "{0}{0}" with a 20000-byte text. The result is 40000 bytes, so the string holds at least 40000 bytes while the block takes another 40001. Growing the string can also mean moving it to a larger buffer, which adds more temporary memory.

The second cost is the way failure looks. If the block is refused, the function returns nullptr. If the string cannot grow, the engine's global operator new throws std::bad_alloc instead, and the exception leaves the function. Which of the two a caller meets depends only on which allocation is refused, and a caller can neither predict that nor do anything useful with the difference.

I want a single allocation, the answer itself, and a single failure result, nullptr. To make that possible, the size has to be known before the block is requested. So the formatter walks the format once to measure, allocates bytes + 1, and walks it a second time to write straight into the block.

The obvious risk of two walks is that they disagree, which would mean writing more than was measured. I rule that out by having one routine, UTF8FormatInto, do both. It sends its output to a CFormatOutput, which always counts and copies only when it has a block. The format and the argument texts are the same in both calls and nothing here modifies them, so the two totals are equal.

The scanning moves to UTF8FormatPieceAt. It describes one stretch of the format: a number of bytes to copy, the placeholder that follows them if there is one, and where the next stretch starts. A doubled brace fits this shape neatly. The literal bytes include the first brace, and next points past the second, so unescaping needs no separate single-character append.

I considered keeping the string and calling reserve with a good estimate, but the result would still be held twice and the string could still throw. Catching std::bad_alloc around the present code would make the failures uniform but leave the second copy in place. Growing the answer block step by step would avoid the string, but it would need several requests and would usually end with a block larger than the text. Measuring first gives the exact size with one request.

The price is processing time: the format is scanned twice and strlen runs twice for each placeholder occurrence whose text is not null. In exchange, the copy from string to block and the string's growth disappear. Formats are probably short in most calls, so I accept this. I see no need for a table of argument lengths, which would itself need memory.

The walk between braces has to stay exactly as it is. The loop tests for a placeholder first and for a doubled brace second. Otherwise it steps with UTF8_Next and then moves byte by byte to the next brace or the terminator. UTF8_Next takes the width from the lead byte, so a truncated two-byte character at the start of the format, directly before "{0}", swallows the opening brace. That is how such a format behaves now, and a simplified search for braces would change it. I therefore keep the order of the tests and both stepping statements.

Here is an example with escapes on: the format "{0}: {{{1}}}" and the texts "alpha" and "beta". The present code appends "alpha", then ": ", then a single "{", then "beta", then a single "}", giving "alpha: {beta}", which is 13 bytes. The new walk finds four stretches: no literal bytes and index 0, three literal bytes ": {", no literal bytes and index 1, and one literal byte "}". That adds up to 5 + 3 + 4 + 1 = 13, so the block is 14 bytes with its terminator and holds the same text.

The case without texts has its own branch today, which assigns the format unchanged, so "{{x}}" with a count of 0 stays "{{x}}". I express that by turning unescaping off when count is not positive. UTF8PlaceholderAt already finds nothing for such a count, so the walk yields one stretch of 5 bytes and the texts array is never read. An empty format yields no stretch at all, a length of 0 and a one-byte block that holds only the terminator. A null argument text still contributes nothing.

UTF8PlaceholderAt signals "nothing here" with a bare -1. The same value now also has to travel in the stretch record and be tested by the writing routine, so I give it the name kNoPlaceholder and use that in each of the function's no-match returns and in its comment. The digit rules do not change: "{1234}" with a count of 2000 still matches five bytes and leaves the closing brace to be copied. The <string> include goes as well, since the formatter was its only user.

What callers will notice is limited to a refused allocation. An exception that used to escape while the string grew becomes a null answer. Null was already a possible answer, so the callers in the script functions should handle it, but I still have to check that each of them does so before using the text. As before, *length is written only on success.

The tests should pin down the example above together with its length, the unchanged "{{x}}" for a count of 0, an empty format, a null argument and the truncated lead byte before a brace. A further test should use MemoryManager_RefuseOnThisThreadAfter(0) with a result long enough that a string would have to allocate, and expect nullptr with no exception. With one allocation allowed, the same call should succeed and MemoryManager_RefusalPending should still be true, which shows that the answer block is the only memory taken.

@@ -3,7 +3,6 @@
 #include "Files/Code/Code_UTF8.h"
 
 #include <cstring>
-#include <string>
 
 #include "Files/Code/Code_UTF8_CaseTable.h"
 #include "Platform/MemoryManager.h"
@@ -17,6 +16,8 @@
 // index 999, the closing brace does not.
 constexpr int32_t kPlaceholderFullDigits = 3;
 constexpr int32_t kPlaceholderCutDigits = 4;
+// Stands for an index where a format has no placeholder.
+constexpr int32_t kNoPlaceholder = -1;
 
 }  // namespace
 
@@ -53,26 +54,83 @@
 bool UTF8IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The placeholder index that the format's bytes at p spell, and the byte count of that
-// placeholder's text; -1 when none of the count placeholders "{0}" ... matches there.
+// placeholder's text; kNoPlaceholder when none of the count placeholders "{0}" ... matches there.
 // Equivalent to trying "{0}", "{1}", ... in index order: the texts of indices below 1000 are
 // whole ("{7}", "{42}"), those from 1000 on are cut to "{" and their first four digits, so the
 // first index whose text matches a cut text is that four-digit number itself.
 int32_t UTF8PlaceholderAt(const char* p, int32_t count, int32_t* bytes) {
-  if (*p != '{' || count <= 0) return -1;
+  if (*p != '{' || count <= 0) return kNoPlaceholder;
   const char* digits = p + 1;
   int32_t n = 0;
   while (n < kPlaceholderCutDigits && UTF8IsDigit(digits[n])) ++n;
-  if (n == 0 || (n > 1 && digits[0] == '0')) return -1;
+  if (n == 0 || (n > 1 && digits[0] == '0')) return kNoPlaceholder;
   int32_t index = 0;
   for (int32_t i = 0; i < n; ++i) index = index * 10 + (digits[i] - '0');
   if (n <= kPlaceholderFullDigits) {
-    if (digits[n] != '}' || index >= count) return -1;
+    if (digits[n] != '}' || index >= count) return kNoPlaceholder;
     *bytes = n + 2;
     return index;
   }
-  if (index >= count) return -1;
+  if (index >= count) return kNoPlaceholder;
   *bytes = n + 1;
   return index;
+}
+
+// One stretch of a format: bytes that are copied as they are, then at most one placeholder.
+struct FormatPiece {
+  size_t literalBytes;  // how many bytes from the start of the piece are copied
+  int32_t index;        // the placeholder after them, or kNoPlaceholder
+  const char* next;     // where the following piece starts; the terminator after the last one
+};
+
+// The piece that starts at start. It ends with the first placeholder; with escapes on also with
+// the first doubled brace, whose first brace is the last byte copied and whose second is skipped;
+// else at the terminator.
+FormatPiece UTF8FormatPieceAt(const char* start, int32_t count, bool escapes) {
+  const char* p = start;
+  while (*p != '\0') {
+    int32_t bytes = 0;
+    const int32_t index = UTF8PlaceholderAt(p, count, &bytes);
+    if (index != kNoPlaceholder) return {static_cast<size_t>(p - start), index, p + bytes};
+    if (escapes && (*p == '{' || *p == '}') && p[1] == *p) {
+      return {static_cast<size_t>(p + 1 - start), kNoPlaceholder, p + 2};
+    }
+    p = UTF8_Next(p);
+    while (*p != '\0' && *p != '{' && *p != '}') ++p;
+  }
+  return {static_cast<size_t>(p - start), kNoPlaceholder, p};
+}
+
+// Takes the formatter's output. Without a block it only counts the bytes, so that the same walk
+// over the format measures the answer and writes it.
+class CFormatOutput {
+ public:
+  explicit CFormatOutput(char* block) : m_block(block) {}
+  void Append(const char* text, size_t bytes) {
+    if (m_block != nullptr) memcpy(m_block + m_bytes, text, bytes);
+    m_bytes += bytes;
+  }
+  size_t Bytes() const { return m_bytes; }
+
+ private:
+  char* m_block;
+  size_t m_bytes = 0;
+};
+
+// Hands the formatted text to out, piece by piece and without a terminator. A null argument text
+// counts as empty.
+void UTF8FormatInto(CFormatOutput* out, const char* format, const char* const* texts, int32_t count,
+                    bool escapes) {
+  const char* p = format;
+  while (*p != '\0') {
+    const FormatPiece piece = UTF8FormatPieceAt(p, count, escapes);
+    out->Append(p, piece.literalBytes);
+    if (piece.index != kNoPlaceholder) {
+      const char* text = texts[piece.index];
+      if (text != nullptr) out->Append(text, strlen(text));
+    }
+    p = piece.next;
+  }
 }
 
 }  // namespace
@@ -202,37 +260,18 @@
 
 char* String_FormatPlaceholders(const char* format, const char* const* texts, int32_t count, bool escapes,
                                 size_t* length) {
-  std::string out;
-  if (count <= 0) {
-    out = format;
-  } else {
-    const char* pending = format;  // start of the text not yet copied
-    const char* p = format;
-    while (*p != '\0') {
-      int32_t bytes = 0;
-      const int32_t index = UTF8PlaceholderAt(p, count, &bytes);
-      if (index >= 0) {
-        out.append(pending, static_cast<size_t>(p - pending));
-        out.append(texts[index] != nullptr ? texts[index] : "");
-        p += bytes;
-        pending = p;
-        continue;
-      }
-      if (escapes && (*p == '{' || *p == '}') && p[1] == *p) {
-        out.append(pending, static_cast<size_t>(p - pending));
-        out.push_back(*p);
-        p += 2;
-        pending = p;
-        continue;
-      }
-      p = UTF8_Next(p);
-      while (*p != '\0' && *p != '{' && *p != '}') ++p;
-    }
-    out.append(pending, static_cast<size_t>(p - pending));
-  }
-  auto* block = static_cast<char*>(VL_ALLOC_RAW(out.size() + 1));
+  // Without texts the format is answered unchanged: doubled braces stay doubled.
+  const bool unescape = escapes && count > 0;
+  // Measured first, then written in place: the answer is the only memory taken, so a refusal
+  // always shows as null.
+  CFormatOutput measured(nullptr);
+  UTF8FormatInto(&measured, format, texts, count, unescape);
+  const size_t bytes = measured.Bytes();
+  auto* block = static_cast<char*>(VL_ALLOC_RAW(bytes + 1));
   if (block == nullptr) return nullptr;
-  memcpy(block, out.c_str(), out.size() + 1);
-  if (length != nullptr) *length = out.size();
+  CFormatOutput written(block);
+  UTF8FormatInto(&written, format, texts, count, unescape);
+  block[bytes] = '\0';
+  if (length != nullptr) *length = bytes;
   return block;
 }
